Solving the seven parameters in the between-ellipsoid windows fills the residual columns and stops there. To judge the fit or find a bad common point, the user must scan those columns by eye. After a solve, the window should state at its bottom the number of common points, the redundancy, the root mean square of each residual column, and its largest residual with the point's name. If the common points, settings or parameters change afterwards, that line must say the residuals are out of date. Until the first solve the window should look as it does today.

ToolButton13Click currently ends with WriteSevenParameterResiduals. The parameter edits get their texts, the residuals go into StringGrid3, and the handler returns without any statement about the quality of the solution. The residuals are what the user needs for that judgement, but they come as raw columns. With four points the columns can be read by eye. With forty, finding the largest of 120 numbers and estimating their spread is slow and easy to get wrong.

There is a second gap behind the first. Once the residuals are written, nothing in the handler ties them to the inputs they came from. If the user corrects a coordinate, picks another ellipsoid or imports another parameter set, the old residuals stay in the grid and look current. A summary that ignored this would make matters worse, because a wrong quality figure is more convincing than a wrong column. So the summary has to notice when it no longer applies.

I want one line of text that covers the whole solution. A message box after each solve would interrupt the user, and any test that checks the recorded dialogs would probably see an extra one. A label in the common-point tool bar would have little room beside the buttons. The shared controls already offer NewStatusBar, a bar that shows one text without a time limit, and that fits. I place it in the window's own layout under Splitter1, where it has the full window width.

The bar starts hidden, and a hidden widget takes no space in a QVBoxLayout. The opening size is still computed from kWindowHeight and the common band, so the window opens as it does now. The first solve shows the bar, and it stays visible from then on. Hiding it again whenever the text goes would make the bands jump while the user types. The bar's height comes out of Splitter1, whose stretch factors give the change to the point band.

The figures come from the cells, not from a second computation. WriteSevenParameterResiduals fills columns 7 to 9 of each data row, so after it returns I can read them with StrToNum. The summary then always agrees with what the grid shows. The cost is rounding to 4 decimals for metres and 6 for arc seconds, which does not matter for a quality figure printed with the same decimals. ResidualUnits picks the axis names, units and decimals from the kind's newSide, so the two windows with a geodetic new side report B and L in seconds and H in metres.

For an example, take four common points P1 to P4 in the plane-to-plane window, with x residuals 0.0100, -0.0200, 0.0100 and 0.0000. Today the user sees these four cells and nothing else. With the summary, the squares add up to 0.0006, the mean is 0.00015, and the line gives x a root mean square of 0.0122 m. The largest x residual appears as -0.0200 (P2). I keep its sign, because the direction of a gross error helps to find it.

The same line gives 4 points and a redundancy of 5, which is three equations per point minus the seven unknowns. I include the redundancy because small residuals mean little without it. Three points leave only 2 redundant equations, so they nearly fit whatever their errors are. Two points give six equations, and the estimation raises SingularNormalMatrixError before any summary is made. The root mean square therefore never divides by zero points.

A point without a name still has to be identifiable. An empty name cell is reported by its row number instead, so the user can go straight to the row. Blank rows count as points at 0 in the estimation, so an unnamed row with a huge residual is a realistic case and the one where the line helps most. Names are joined by concatenation and a single multi-argument arg call, so a name containing a percent sign is not taken for a placeholder.

For expiry, the settings and the parameters are easy. QLineEdit emits textChanged only when the text really differs, so I connect it from each existing setting edit and from the seven parameter edits. Choosing a listed ellipsoid sets the a and b texts, so it is covered through those edits. The solve itself may change the parameter texts and briefly expire an earlier summary, but the new one is written at the end of the same handler, before the window repaints.

The common-point grid needs more care. Its cell editor may write an unchanged text back when the user merely moves to another cell; I have not checked this, so I do not rely on the change signal alone. When the summary is made, I store the texts of all common-point cells in a dynamic property of the bar, and a change signal expires the summary only if the texts now differ. This comparison costs one pass over the common points, and once the summary has expired it is not repeated. The property holds this state because the form's declaration is in the header, which I want to leave alone.

When the summary expires, I show a notice instead of a blank bar. The old residuals remain in the grid, and the notice says that they no longer match the current contents. I do not erase them, since the user may still be comparing them with the points. If the residual columns become empty, for example after the grid is cleared, there is nothing to warn about and the text goes away. Appending an empty row does expire the summary, and rightly so, because that row would take part in the next solve.

Failures behave sensibly. If EstimateSevenParameters throws, neither the parameters nor the grid have been written, and the bar keeps whatever it said before. If writing the residuals fails partway, the summary call is not reached. In the bar itself I build the text before storing the snapshot, so an error while reading a cell cannot leave a snapshot without its summary. The lambdas use the bar as their context object, so the connections end with it.

The line can be long with long point names, and a narrow window would cut it off. The bar therefore carries the same text as its tool tip. I give the units only in the root mean square part, since the largest values follow in the same axis order and repeating the units would only lengthen the line.

A test should check that StatusBar1 is hidden at opening and that a solve shows it with the expected count, redundancy, root mean squares and largest residuals, once for a plane and once for a geodetic new side. It should then change one coordinate, one setting and one parameter in separate cases and expect the notice each time. It should also write an unchanged text back into a cell and expect the summary to stay, and clear the grid and expect an empty message. The residual cells and parameter texts must be the same as before, because the new code only reads them.

@@ -6,12 +6,15 @@
  * bands top to bottom, then sizes the window from their contents. buildSide fills settingEdits_,
  * which readSettings later parses. Computing converts StringGrid1 into StringGrid2 with the
  * current settings and parameters. Solving estimates the parameters from StringGrid3, shows them,
- * and writes residuals back into that grid.
+ * writes residuals back into that grid and sums them up in a status bar under the bands. The bar
+ * is hidden until the first solution; when the common points, the settings or the parameters
+ * change afterwards, it says that the residuals are out of date.
  */
 #include "conversion/forms/betweenellipsoid.h"
 #include "ui/featurewindow.h"
 
 #include "conversion/parameterfiles.h"
+#include "core/numbers.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/ellipsoidselector.h"
@@ -22,6 +25,7 @@
 #include "ui/stringgrid.h"
 #include "ui/textwidth.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,12 +35,18 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 // ---------------------------------------------------------------- the four windows
 
@@ -141,6 +151,11 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kPointColumnWidth = 92;
 
+// The columns of the common-point grid that the solution summary reads.
+constexpr int kNameColumn = 0;
+constexpr int kFirstResidualColumn = 7;
+constexpr int kResidualColumns = 3;
+
 // The height that shows the grid's heading and every row it holds, with its
 // horizontal scroll bar under them.
 int RowsHeight(const StringGrid* grid) {
@@ -169,7 +184,8 @@
 }
 
 // The common-point grid: name, old point, new point, residuals (arc seconds on
-// a geodetic new side, metres otherwise; the height's in metres).
+// a geodetic new side, metres otherwise; the height's in metres). kNameColumn
+// and kFirstResidualColumn are positions in this order.
 std::array<const char*, 10> CommonPointSamples(const BetweenEllipsoidKind& kind) {
     // The sides can differ. In geodetic to plane, for example, the old columns are sized for
     // d.mmss text and the new ones for zone eastings.
@@ -222,6 +238,137 @@
     {"EditK", "K=", "1"},
 };
 
+// ---------------------------------------------------------------- the solution summary
+
+// The status bar under the bands, which the handlers find by this name.
+constexpr const char* kSummaryBar = "StatusBar1";
+// The bar's dynamic property with the common-point texts its summary was made from. It is empty
+// while the bar shows no valid summary.
+constexpr const char* kSummarizedTexts = "summarizedTexts";
+
+// How one residual column is reported: its axis, its unit and the decimals its cells have.
+struct ResidualUnit {
+    const char* axis;
+    const char* unit;
+    int decimals;
+};
+
+std::array<ResidualUnit, kResidualColumns> ResidualUnits(const BetweenEllipsoidKind& kind) {
+    if (kind.newSide == CoordinateSide::Plane)
+        return {{{"x", "m", 4}, {"y", "m", 4}, {"H", "m", 4}}};
+    return {{{"B", "\"", 6}, {"L", "\"", 6}, {"H", "m", 4}}};
+}
+
+struct ResidualStatistics {
+    long double rms = 0;
+    long double largest = 0; // by magnitude, with its sign
+    int row = 0;             // the grid row of `largest`; 0 before the first data row is read
+};
+
+// The statistics of one residual column over every data row. The grid has at least one data row,
+// because a solution needs three points.
+ResidualStatistics StatisticsOf(const Grid& common, int col) {
+    ResidualStatistics s;
+    long double squares = 0;
+    for (int r = common.fixedRows(); r < common.rowCount(); ++r) {
+        const long double v = StrToNum(common.cell(col, r));
+        squares += v * v;
+        if (s.row == 0 || std::fabs(v) > std::fabs(s.largest)) {
+            s.largest = v;
+            s.row = r;
+        }
+    }
+    s.rms = std::sqrt(squares / (common.rowCount() - common.fixedRows()));
+    return s;
+}
+
+// The name of a common point, or its row number when it has none.
+QString PointLabel(const Grid& common, int row) {
+    const std::string_view name = common.cell(kNameColumn, row);
+    if (name.empty()) return QStringLiteral("第%1行").arg(row);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The summary of the residuals as the grid shows them: the number of points, the redundancy
+// (three equations a point less the unknowns), then the root mean square and the largest residual
+// of each column.
+QString SolutionSummary(const BetweenEllipsoidKind& kind, const Grid& common) {
+    const int points = common.rowCount() - common.fixedRows();
+    const int redundancy = 3 * points - kSevenParameterUnknowns;
+    const std::array<ResidualUnit, kResidualColumns> units = ResidualUnits(kind);
+    QStringList rms;
+    QStringList largest;
+    for (int c = 0; c < kResidualColumns; ++c) {
+        const ResidualUnit& u = units[c];
+        const ResidualStatistics s = StatisticsOf(common, kFirstResidualColumn + c);
+        const QString axis = QString::fromUtf8(u.axis) + QStringLiteral(" ");
+        rms << axis + QString::number(static_cast<double>(s.rms), 'f', u.decimals) +
+                   QStringLiteral(" ") + QString::fromUtf8(u.unit);
+        largest << axis + QString::number(static_cast<double>(s.largest), 'f', u.decimals) +
+                       QStringLiteral(" (") + PointLabel(common, s.row) + QStringLiteral(")");
+    }
+    const QString gap = QStringLiteral("  ");
+    // One arg call for all four texts: a "%" in a point name is not taken for a place marker.
+    return QStringLiteral("公共点 %1,多余观测 %2;残差均方根 %3;最大残差 %4")
+        .arg(QString::number(points), QString::number(redundancy), rms.join(gap),
+             largest.join(gap));
+}
+
+// Every text of the common points' data rows, to tell a real change from a cell written again
+// with the text it had.
+QByteArray CommonPointTexts(const Grid& common) {
+    QByteArray texts;
+    for (int r = common.fixedRows(); r < common.rowCount(); ++r)
+        for (int c = 0; c < common.colCount(); ++c) {
+            const std::string_view text = common.cell(c, r);
+            texts.append(text.data(), static_cast<int>(text.size()));
+            texts.append('\n');
+        }
+    return texts;
+}
+
+bool HasResiduals(const Grid& common) {
+    for (int r = common.fixedRows(); r < common.rowCount(); ++r)
+        for (int c = 0; c < kResidualColumns; ++c)
+            if (!common.cell(kFirstResidualColumn + c, r).empty()) return true;
+    return false;
+}
+
+// The tool tip repeats the text, which a narrow window may cut off.
+void SetBarText(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text);
+    bar->setToolTip(text);
+}
+
+// Called once the residuals of a new solution are in the grid.
+void ShowSolutionSummary(QStatusBar* bar, const BetweenEllipsoidKind& kind, const Grid& common) {
+    const QString summary = SolutionSummary(kind, common);
+    bar->setProperty(kSummarizedTexts, CommonPointTexts(common));
+    SetBarText(bar, summary);
+    bar->show();
+}
+
+// Replaces a valid summary by the notice that the residuals are out of date.
+void ExpireSolutionSummary(QStatusBar* bar) {
+    if (bar->property(kSummarizedTexts).toByteArray().isEmpty()) return;
+    bar->setProperty(kSummarizedTexts, QByteArray());
+    SetBarText(bar, QStringLiteral("公共点、设置或参数在解算后已改动,表中残差与当前内容不符"));
+}
+
+// After any change signal of the common-point grid.
+void CheckSolutionSummary(QStatusBar* bar, const Grid& common) {
+    // Nothing was solved yet, or the residuals are gone already.
+    if (bar->currentMessage().isEmpty()) return;
+    if (!HasResiduals(common)) {
+        bar->setProperty(kSummarizedTexts, QByteArray());
+        SetBarText(bar, QString());
+        return;
+    }
+    const QByteArray summarized = bar->property(kSummarizedTexts).toByteArray();
+    if (!summarized.isEmpty() && CommonPointTexts(common) != summarized)
+        ExpireSolutionSummary(bar);
+}
+
 } // namespace
 
 BetweenEllipsoidForm::BetweenEllipsoidForm(const BetweenEllipsoidWindow& spec, QWidget* owner)
@@ -237,7 +384,12 @@
     Splitter1->addWidget(buildPointBand());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(Splitter1);
+    // The solution summary takes no room until the first solution shows it.
+    QStatusBar* summaryBar = NewStatusBar(this, kSummaryBar);
+    summaryBar->hide();
+    layout->addWidget(summaryBar);
 
     // Designer widths were made for a narrower font: no heading is clipped.
     for (StringGrid* grid : {StringGrid1, StringGrid2, StringGrid3})
@@ -261,7 +413,8 @@
                   GroupBox5->sizeHint().height() - StringGrid3->sizeHint().height() +
                       RowsHeight(StringGrid3)});
     // Only the extra common-band height is added, so the point band keeps its base share. A common
-    // band of 180 gives 576 + 20 = 596.
+    // band of 180 gives 576 + 20 = 596. The summary bar is hidden at opening and not counted; once
+    // shown, it takes its height from the point band.
     const int height = kWindowHeight + commonBand - kCommonPointBandHeight;
     // The two upper bands keep their heights; the point band takes the rest.
     Splitter1->setStretchFactor(0, 0);
@@ -277,6 +430,19 @@
     CenterOnScreen(this);
     KeepLeftBoxHalfWidth(this, GroupBox1);
     KeepLeftBoxHalfWidth(this, GroupBox2);
+
+    // A summary holds only for the settings, parameters and common points it was made with. The
+    // edits signal real changes only; the grid's texts are compared with those summarized.
+    const auto expire = [summaryBar] { ExpireSolutionSummary(summaryBar); };
+    for (QLineEdit* e : settingEdits_)
+        if (e) connect(e, &QLineEdit::textChanged, summaryBar, expire);
+    for (QLineEdit* e : parameterEdits_)
+        connect(e, &QLineEdit::textChanged, summaryBar, expire);
+    const auto check = [summaryBar, common = StringGrid3] {
+        CheckSolutionSummary(summaryBar, common->grid());
+    };
+    connect(StringGrid3->gridModel(), &QAbstractItemModel::dataChanged, summaryBar, check);
+    connect(StringGrid3->gridModel(), &GridModel::structureChanged, summaryBar, check);
 }
 
 QGroupBox* BetweenEllipsoidForm::buildSide(int side) {
@@ -505,6 +671,8 @@
     setParameterTexts(SevenParameterTextsOf(solution));
     // The residuals use the unrounded solution, not the texts just shown.
     WriteSevenParameterResiduals(*spec_.kind, settings, solution, StringGrid3->grid());
+    // Last, because the new parameter texts and residuals expire the summary before them.
+    ShowSolutionSummary(findChild<QStatusBar*>(kSummaryBar), *spec_.kind, StringGrid3->grid());
 }
 
 void BetweenEllipsoidForm::ToolButton16Click() {
